The open tests say too little about how the opener ends. Every check on its exit status accepts any value but 0, although a missing document is meant to end with exactly 1, and no case covers a document that exists. A program that complained about good documents would pass. A crash on an empty command line would also pass, and the message for that case is not checked. Please pin the status for missing and existing documents, including an existing one whose name arrives as several words, and require an ordinary failure with some output for the empty command line.

Open returns whatever std::system gives, which is a wait status and not an exit status. On Linux a program that ends with 1 makes std::system return 256. That explains why the tests only compare with 0: the number cannot be read directly. The comment in the loop says that a missing document ends with exit status 1, but EXPECT_NE(Open(c.args), 0) accepts 2, 127 or a death by signal just as well.

The larger gap is that each document in the table is missing. An opener that ended with 1 for every document, found or not, would pass the table as it stands. One that looked only for the first word of the command line would also pass, as long as it handed over the joined text. The table therefore needs documents that exist, and each case has to state the status it expects. The comment ties status 1 to the document being missing, and the second test treats 0 as the status of a run without a complaint, so I expect 0 for a document that exists and whose opener starts.

I decode the status inside Open with WIFEXITED and WEXITSTATUS and return -1 when there is no exit status. WaitFor in the shared fixture promises the same convention. Comparing with 256 in the tests would work too, but it would leave the encoding to every reader. This needs sys/wait.h, which is no new restriction because the file already calls setenv, a POSIX function. One detail remains: a shell may report a killed child as an exit status above 128, and it uses 126 or 127 when it cannot run the program. The comment in Open mentions this because the empty command line check depends on it.

For the existing documents I extend the table instead of writing a separate test, because the loop already checks the record, the document and the folder of drive C, and the new cases want the same checks. Write gives the path of a real file under the test folder, so no new case depends on what lies in /tmp. One document has a plain name. The other has a blank both in its folder name and in its own name, and it is passed once as a single argument and once as three words. In the second form the file is found only if the words are joined again by one blank.

Take the three words ending in "/My", "Letters/Thank" and "You.doc". The nearest present case passes a missing document as two words, and if the opener reported the document as missing, the present assertion would even be satisfied by the resulting 256. Under the new table Open must return 0, and the recorded document must equal the path that Write gave. For "/tmp/My Letters.doc", passed as two words, the present check sees 256 and is content, while the new one decodes it to 1 and compares it with the 1 in the case.

In the second test the empty command line needs more than a value other than 0. If the program died of a segmentation fault there, the current check would pass. I require a status above 0 and below 126, and some text in the output file, since the comment names silence as part of the old fault. I do not pin the wording or the exact number, because nothing I know of fixes them. For the opener that cannot be started I only require a status above 0, which now excludes -1, and the existing message check already proves that the program ran.

Open appends to the output file, so in the loop a failure message would carry the text of earlier cases. I remove that file before each case, next to the removal of the opener's record, and add its contents to the status check, so that a wrong status comes with what the program said about that document. I leave the quoted form of an existing document out, because how the quotes affect the search for the file still has to be checked in the opener itself.

@@ -1,5 +1,6 @@
 // The document opener run whole: its command line reaches the opener as one document.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -15,28 +16,39 @@
   int Open(const std::vector<std::string>& args) {
     std::string command = "cd '" + dir_ + "' && " +
                           CommandLine(QUILLORA_BINARY_DIR "/open/open", args) + " >>output 2>&1";
-    return std::system(command.c_str());
+    // The exit status as the shell gives it (126 or more when the program could not be run or
+    // was killed), or -1 when there is none.
+    int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
 TEST_F(OpenTest, TheWholeCommandLineIsOneDocumentOpenedFromDriveC) {
   std::string expected_folder =
       std::filesystem::weakly_canonical(platform::HostPath("C:\\")).string();
+  std::string plain = Write("letter.doc", "x");
+  // Found only when the words of the command line are taken together as its name.
+  std::string blanks = Write("My Letters/Thank You.doc", "x");
   struct Case {
     const char* id;
     std::vector<std::string> args;
     std::string document;
+    int status;  // 0 for a document that exists, 1 for a missing one
   } cases[] = {
-      {"blanks without quotes", {"/tmp/My Letters/To Dana.doc"}, "/tmp/My Letters/To Dana.doc"},
-      {"words joined by one blank", {"/tmp/My", "Letters.doc"}, "/tmp/My Letters.doc"},
-      {"quotes kept", {"\"/tmp/My Templates/Fax.dot\""}, "\"/tmp/My Templates/Fax.dot\""},
-      {"blanks at the end kept", {"note.txt  "}, "note.txt  "},
+      {"blanks without quotes", {"/tmp/My Letters/To Dana.doc"}, "/tmp/My Letters/To Dana.doc", 1},
+      {"words joined by one blank", {"/tmp/My", "Letters.doc"}, "/tmp/My Letters.doc", 1},
+      {"quotes kept", {"\"/tmp/My Templates/Fax.dot\""}, "\"/tmp/My Templates/Fax.dot\"", 1},
+      {"blanks at the end kept", {"note.txt  "}, "note.txt  ", 1},
+      {"existing, without blanks", {plain}, plain, 0},
+      {"existing, blanks in one argument", {blanks}, blanks, 0},
+      {"existing, in words", {dir_ + "/My", "Letters/Thank", "You.doc"}, blanks, 0},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(dir_ + "/opened");
-    // None of these documents exists: that is reported (exit status 1), yet each is handed over
-    // as the shell would be asked to open it.
-    EXPECT_NE(Open(c.args), 0) << c.id;
+    std::filesystem::remove(dir_ + "/output");  // so that a failure shows this case's output
+    // A missing document is reported by the exit status, yet each document is handed over as
+    // the shell would be asked to open it.
+    EXPECT_EQ(Open(c.args), c.status) << c.id << ": " << Read("output");
     auto opened = WaitForOpened(1);
     ASSERT_EQ(opened.size(), 1u) << c.id << Read("output");
     // The recorder writes its arguments joined by \x1f, then "|cwd=" and its working folder.
@@ -50,10 +62,13 @@
 
 TEST_F(OpenTest, AnEmptyCommandLineOrAFailingOpenerIsReported) {
   // Before, both ended with status 0 and without a word.
-  EXPECT_NE(Open({}), 0);
+  int status = Open({});
+  EXPECT_GT(status, 0);
+  EXPECT_LT(status, 126) << "the program could not be run, or was killed";
+  EXPECT_FALSE(Read("output").empty());
   EXPECT_TRUE(WaitForOpened(1, 1).empty());  // nothing is started that could still write
   setenv("QUILLORA_OPENER", (dir_ + "/no-such-opener").c_str(), 1);
-  EXPECT_NE(Open({Write("letter.doc", "x")}), 0);
+  EXPECT_GT(Open({Write("letter.doc", "x")}), 0);
   EXPECT_NE(Read("output").find("open: cannot start the opener for "), std::string::npos)
       << Read("output");
 }
